The charts benchmark times applying a reply and painting one light chart, but not finding the value under the pointer. That lookup probably runs each time the pointer moves over a chart, so a slowdown there would be felt while hovering, and these figures would not show it.

Please have the benchmark also time that lookup as the pointer crosses the plot of the light chart from left to right. Compare it in the same run with a plain search for the nearest point among values already turned into pixels, and fail if any pointer position finds no value.

The header comment describes what is timed: a reply read, mapped and grouped, then one light chart painted against a bare drawPolyline. Neither covers the pointer. The program has pickLightChartValue, declared next to LightChartPainterStatic, which takes the grouped values, a frame, a pointer x, the manual flag and a value count, and returns the value the pointer is on. A hovering user probably triggers it on every mouse move, so its cost matters as much to how the chart feels as the painting does. Today a change that makes it several times slower leaves every printed ratio as it was.

The subject should be one sweep over the plot and not a single pick. One pick may be very short, and its cost can depend on where the pointer is, for instance if the search starts from one end. A sweep in steps of one pixel visits the left, the middle and the right equally. With a frame whose left is 35 and whose plotWidth is 545, the positions run from 35 to 580, which is 546 picks per run. The real left edge depends on the width of the value labels, so I derive the positions from the frame instead of writing numbers down. If plotWidth is not a whole number, the last position stops less than a pixel before the right edge.

For the baseline I want the simplest work that answers the same kind of question. _polyline already holds the values as pixel points, so scanning it for the smallest horizontal distance at each position is a nearest-value search with no scaling, no series and no special rule for errors. I considered a binary search as the baseline, but the points are in mapped order, and I would have to prove that order sorted before relying on it. A full scan needs no such assumption. The ratio may well come out below 1 if the real lookup is smarter, and that is still a useful figure to follow.

The positions belong in initTestCase, where the frame is already computed for _polyline, so that building the list costs neither side anything. The lookup also needs the frame itself. I build it once more with frameOf before the timing starts. Keeping it as a member would require a default-constructed LightChartFrame or an optional for the sake of one call, which is not worth it. Both sides then loop over the same prepared list, and only the search differs.

The check on the lookup should count misses, not hits. The declaration says that a chart that is not manual gets the nearest value, or an error value within the hit radius, so with values present every position must return something. Expecting exactly the nearest value would be too strict, because an error value is allowed to win. Counting misses has another advantage: comparePaired can run one side only through ZELVANE_BENCH_ONLY, and a miss counter that starts at 0 still passes when the subject is not run, while a hit counter would fail for no good reason.

The baseline needs its result used as well, so that the scan is real work. I keep the widest of the nearest distances over the sweep and require it to be below plotWidth. Each search starts from plotWidth, so a position that finds nothing closer leaves that value in place. With points at x 35 and 36 and the pointer at 35.4, the scan gives 0.4. If every value were clamped to the right edge at 580, the pointer at 35 would give 545, which equals plotWidth, and the check would fail. That is the right outcome, because a sweep over such a chart would measure nothing meaningful. The variable starts at 0, so a run of the subject alone passes here too.

For the value count I pass the number of mapped values, which is what the parameter name suggests. It probably only affects the hit radius for error values, so the check on misses does not depend on that reading. The manual flag comes from the chart input, so the lookup and the painted chart describe the same thing.

Two comments need care. The header list gets a third entry, so that it still describes what the program times. The comment on _polyline speaks of one baseline that pays nothing for scaling, and from now on two baselines use those points. The existing timings keep their inputs, because _polyline is filled exactly as before and the positions go into a list of their own.

@@ -4,7 +4,9 @@
 //   to chart values, grouped by series and bounded, against the bare JSON parse of the
 //   same bytes;
 // - painting one light chart (grid, labels, limits band, two series) into a picture,
-//   against a bare drawPolyline of the same points.
+//   against a bare drawPolyline of the same points;
+// - finding the value under the pointer while it crosses that chart from left to right, a
+//   pixel at a time, against a bare scan for the nearest of the same points.
 
 #include "paired_timing.h"
 
@@ -33,8 +35,11 @@
     QByteArray _reply;
     std::unique_ptr<ChartForAllSensorsPageController> _controller;
     LightChartInput _chart;
-    // The chart's values already turned into pixels, so the baseline pays nothing for scaling.
+    // The chart's values already turned into pixels, so the baselines of the painting and of the
+    // pointer pay nothing for scaling.
     QList<QPointF> _polyline;
+    // Where the pointer stops on its way across the plot.
+    QList<double> _pointerXs;
 
     // An empty sensor leaves out the id and name, as the calculated points do.
     static QJsonObject point(const char *source, const QString &sensor, double value, const DateTime &at)
@@ -119,6 +124,9 @@
         // instead of drawing them apart.
         for (const ChartValue &value : _chart.values)
             _polyline.append(QPointF(frame.x(value.measuredAt), frame.y(value.value)));
+        // From the left edge of the plot up to its right edge, a pixel apart.
+        for (double x = frame.left; x <= frame.left + frame.plotWidth; x += 1)
+            _pointerXs.append(x);
     }
 
     void applyReply()
@@ -156,6 +164,37 @@
             });
     }
 
+    void pickUnderPointer()
+    {
+        const LightChartFrame frame = LightChartPainterStatic::frameOf(_chart);
+        const int valueCount = int(_chart.values.size());
+        // Both start at 0, so the checks below also hold when only one side is run.
+        double widestGap = 0;
+        int missed = 0;
+        comparePaired(
+            "pointer across one light chart, 1 px steps", "bare nearest scan",
+            [&] {
+                widestGap = 0;
+                for (const double x : _pointerXs) {
+                    double nearest = frame.plotWidth;
+                    for (const QPointF &point : _polyline)
+                        nearest = qMin(nearest, qAbs(point.x() - x));
+                    widestGap = qMax(widestGap, nearest);
+                }
+            },
+            [&] {
+                missed = 0;
+                for (const double x : _pointerXs) {
+                    if (!pickLightChartValue(_chart.groups, frame, x, _chart.isManual, valueCount).has_value())
+                        ++missed;
+                }
+            });
+        // Values that all lie on one edge would leave the other a whole plot width away.
+        QVERIFY(widestGap < frame.plotWidth);
+        // A chart with values answers at every position, with the nearest or an error close by.
+        QCOMPARE(missed, 0);
+    }
+
     void cleanupTestCase()
     {
         _controller.reset();
